The compact cell texts exist to keep passes over millions of cells cheap, but the tests for query take-over and row moves compare only what the texts say. If a short value started to need its own heap block, or a long text were copied when rows are sorted or handed to the grid, those tests would still pass.

Please cover these costs: short values need no memory beyond their cell, long texts keep their block when a query row is taken over or a grid row moves, and a wide, mostly empty row shrinks when compacted. Don't use timings.

The kept form of a cell text is a performance decision. `CellText` holds one text in 8 bytes: up to 7 Latin-1 characters, or up to 14 digits and number signs, sit inside those bytes, and any other text gets one block of its own. Painting, sizing, sorting and query take-over all touch many cells, so they depend on short texts costing no allocation and long texts not being copied. That is the hot path worth protecting from this test file.

The checks around the row moves and the query take-over look only at the resulting strings. `RowsMoveWithTheirTexts` compares `zeile(g, …)` and `g.textMatrix(…)` with expected texts, and the query test ends by comparing a whole edited row. A string comparison gives the same answer whether the characters were moved by pointer or copied into a fresh block. A slower implementation would therefore satisfy those checks without anyone noticing.

"12345678901234" and "123456789012345" show the gap at the cell level. Read back through `textMatrix`, each gives its own text, and a comparison on that says nothing about storage. With the new case, the first, which has 14 digits, must report `extraBytes()` of 0 and a nonzero `shortKey()`. The second, with 15 digits, must report a `shortKey()` of 0 and at least 30 extra bytes, because its block is UTF-16. If the packed digit form broke and "12345678901234" went to a block, the text would still be right but the new check would fail.

I choose the short samples to follow directly from what `CellText` promises: plain digits, a sign, decimal commas, dots, colons, and Latin-1 words of at most 7 characters. I leave out a NUL character and the mixed form with a slash, because which of the two kept forms they get is not something the interface states clearly. Pinning them would tie the test to an implementation detail and not to the promise.

The short key deserves its own checks, because a pass over many cells can use it to recognise a repeated value without building a string. That only works if equal texts give equal keys and different texts give different ones. So the same texts go into two rows, the keys are compared between the rows, and each short text is compared with the short ones before it. Afterwards one long cell is overwritten with "7" and another is emptied, and both must hold no extra bytes, so that a former block does not stay attached to the cell.

For moves, the useful observable is the address of a long text's characters. `longText()` gives a view into the kept block, so its data pointer identifies that block. A small helper that returns this pointer for a grid cell is enough for both tests that need it. It returns null for a short text, so the row test first asserts that the pointer is not null. Otherwise two null pointers could compare equal and prove nothing.

In the row test, the text `lang` has 104 characters and starts in row 1, column 2. By the end of the test, after two sorts, an insertion at 2 and the removal of row 1, the row "10" stands at index 2. Today nothing there looks at its long text. The new lines check both the text and the address at that place. One check at the end covers the whole chain, since a copy at any step would normally give another address. A store row also holds `unique_ptr` members, so moving it is the natural implementation and the expectation is not a strained one.

For the query path, I build a row of 300 columns with a single text in column 299. Dense, it needs at least 300 cells of 8 bytes, which is 2400 bytes. Compacted, it lists its written cell, so it should need well under a hundred bytes. I require less than a quarter of the dense size, which leaves room for any block head or rounding but still fails if the row stays dense. The row then goes through a `TextTable` and `take` into a grid of 300 columns, and the text must arrive with the address it had before.

Measuring time would be the obvious alternative, but a time limit depends on the machine and the build type and would either fail at random or be too loose to catch anything. Counting allocations globally would mean replacing `operator new` in the test program, and it would also count Qt's own allocations. Byte counts and addresses come from the interface that already exists, and they are deterministic.

One limit remains: an allocator could hand a freed block back at the same address, so a copy could in principle go unnoticed. A copy normally exists alongside its source for a moment, so this is unlikely, and it can only hide a fault, never cause a false failure. The existing text comparisons stay as they are, since the right content still matters most.

@@ -41,6 +41,13 @@
     for (int c = 0; c < g.cols(); ++c)
         out << g.textMatrix(r, c);
     return out;
+}
+
+// Where the characters of a cell's long text are kept (null for a short one): the same place after
+// a move means that the text was not copied.
+const void *ablageort(const GridStore &g, int r, int c)
+{
+    return g.cellText(r, c).longText().data();
 }
 
 } // namespace
@@ -77,6 +84,40 @@
     EXPECT_TRUE(g.setTextChanged(1, 1, "€"));
     EXPECT_TRUE(g.setTextChanged(1, 1, ""));
     EXPECT_EQ(g.textMatrix(1, 1), "");
+}
+
+// Passes over many cells count on this: a short text costs nothing beside its cell and is told
+// apart by its key alone, a long one has one block that is read in place.
+TEST(GridCellTexts, ShortTextsStayInTheirCellAndLongOnesInABlock)
+{
+    static_assert(sizeof(grid::CellText) == 8);
+    const QStringList kurz = {"1", "-12", "1,5", "Falsch", "1234567", "12345678", "01.02.2024", "12:30:00",
+                              "-1.234.567,25", "12345678901234", "ÄÖÜäöüß"};
+    const QStringList alle = kurz + QStringList{"123456789012345", "12345678a", "€", "Mathematik und Informatik"};
+    GridStore g = gitter(2, int(alle.size()));
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            g.setTextMatrix(r, c, alle[c]);
+    for (int c = 0; c < int(kurz.size()); ++c) {
+        const grid::CellText &zelle = g.cellText(0, c);
+        EXPECT_EQ(zelle.extraBytes(), 0) << c;
+        EXPECT_NE(zelle.shortKey(), 0u) << c;
+        EXPECT_EQ(zelle.shortKey(), g.cellText(1, c).shortKey()) << c;
+        for (int d = 0; d < c; ++d)
+            EXPECT_NE(zelle.shortKey(), g.cellText(0, d).shortKey()) << c << "," << d;
+    }
+    for (int c = int(kurz.size()); c < g.cols(); ++c) {
+        const grid::CellText &zelle = g.cellText(0, c);
+        EXPECT_EQ(zelle.shortKey(), 0u) << c;
+        EXPECT_GE(zelle.extraBytes(), alle[c].size() * 2) << c;
+        EXPECT_TRUE(zelle.longText() == QStringView(alle[c])) << c;
+    }
+    // A cell that held a long text keeps no block for a short or an empty one.
+    const int letzte = g.cols() - 1;
+    g.setTextMatrix(0, letzte, "7");
+    EXPECT_EQ(g.cellText(0, letzte).extraBytes(), 0);
+    g.setTextMatrix(1, letzte, "");
+    EXPECT_EQ(g.cellText(1, letzte).extraBytes(), 0);
 }
 
 // A calendar row holds a few texts far apart, a list row every column: both read the same,
@@ -141,6 +182,23 @@
     g.setTextMatrix(1, 3, "neu");
     g.setTextMatrix(1, 6, "");
     EXPECT_EQ(zeile(g, 1), QStringList({"7", "", "", "neu", "", "", "", ""}));
+
+    // A wide row of one text shrinks to it, and the text goes from the read to the grid uncopied.
+    const QString fach = "Mathematik und Informatik";
+    grid::RowTexts breit;
+    for (int c = 0; c < 300; ++c)
+        breit.append(c == 299 ? QStringView(fach) : QStringView());
+    const qsizetype dicht = breit.bytes();
+    breit.compact();
+    EXPECT_LT(breit.bytes(), dicht / 4);
+    ASSERT_TRUE(breit.find(299) != nullptr);
+    const void *ort = breit.find(299)->longText().data();
+    grid::TextTable weit;
+    weit.append(std::move(breit));
+    GridStore h = gitter(1, 300);
+    h.setRowTexts(0, weit.take(0));
+    EXPECT_EQ(h.textMatrix(0, 299), fach);
+    EXPECT_EQ(ablageort(h, 0, 299), ort);
 }
 
 // Rows sorted, inserted and removed take their texts along, short and long, dense and sparse.
@@ -154,6 +212,8 @@
     g.setTextMatrix(2, 299, "weit");
     g.setRowTexts(3, {"100", "€"});
     g.setRowTexts(4, {"-1,5", "", "", "x"});
+    const void *ort = ablageort(g, 1, 2);
+    ASSERT_TRUE(ort != nullptr);
     g.select(1, 0);
     g.sort(grid::SortGenericAscending);
     EXPECT_EQ(zeile(g, 1).mid(0, 4), QStringList({"-1,5", "", "", "x"}));
@@ -168,6 +228,8 @@
     EXPECT_EQ(g.textMatrix(5, 299), "weit");
     g.removeItem(1);
     EXPECT_EQ(g.textMatrix(1, 0), "neu");
+    EXPECT_EQ(g.textMatrix(2, 2), lang);
+    EXPECT_EQ(ablageort(g, 2, 2), ort); // moved each time, never copied
     EXPECT_EQ(g.textMatrix(4, 299), "weit");
 }
 
